The BLAKE2s code always writes out all ten rounds, with the quarter round inlined at each step. That suits the fast path, but it costs a lot of code in a kernel image where space matters more than hashing speed, and there is no way to ask for anything else. Please add a build option, BLAKE2S_SMALL, that trades speed for a compact form of the rounds. Without it the code should keep its written-out rounds. Digests must be the same either way, existing callers must need no change, and the memory access pattern must stay independent of the message.

`compress` calls `round<0>` to `round<9>` one after another, and each round performs eight steps of the quarter round G through `mix`. `mix` is marked `always_inline`, so the compiler has no say: the function carries eighty copies of G, each with four additions into `v[A]` and `v[C]`, four xors and four rotations. With the word numbers fixed as template arguments, that is a sensible layout for speed.

The cost is size, and nothing in these lines lets a builder choose otherwise. Optimising for size does not help much, because `always_inline` asks for inlining whatever the optimisation level is. A small image that hashes only occasionally still pays for the full unrolling. What is missing is a switch, and it has to be one that the build can set without any caller knowing about it.

I use a preprocessor definition, BLAKE2S_SMALL, and turn it into a `constexpr bool` called `SMALL_CODE` right away. The preprocessor then appears in one spot only, and the rest is ordinary C++ that is compiled and type-checked in both configurations. I considered keying the choice on the compiler's own optimise-for-size macro, but that would silently slow down any build that already uses that level. An explicit name leaves existing builds with the written-out rounds they have today.

The branch in `compress` is a plain `if (SMALL_CODE)` and not `if constexpr`. The condition is a constant, so an optimising compiler should drop the dead side anyway. With `if constexpr`, the helper for the other configuration would be named but never really used, and some compilers warn about internal functions in that state. The plain `if` keeps both helpers in use as far as the language is concerned.

The compact form needs the word numbers at run time, so it cannot use `mix<A, B, C, D>` as it stands. I do not want a second copy of the G arithmetic, because two copies of the rotations 16, 12, 8 and 7 can drift apart. I therefore move the arithmetic into `mix_words`, which takes the four words by reference, and let `mix` pass `v[A]`, `v[B]`, `v[C]` and `v[D]` to it. The calls inside `round` keep their present shape.

The references always denote four different words of `v`, in the template form and in the table form, so there is no aliasing problem. As a check on the move, take the words 1, 2, 3 and 4 with message words 5 and 6. The first line gives a = 1 + 2 + 5 = 8, and the second gives d = 4 ^ 8 = 12 rotated right by 16, which is 0x000C0000. Both hold under the present lines and in `mix_words`, since the statements are the same with `v[A]` spelled `a`.

The word numbers for the loop go into a table, `STEP_WORDS`, with one row per step: four columns first, then four diagonals. Computing them instead is possible, because a diagonal is a column with its later members shifted, but the masks would be harder to read and would save at most a few bytes over a 32-byte table. The order of the rows matters, since step `i` takes message words `2 * i` and `2 * i + 1` from the current row of `blake2s_sigma`.

The last step of round 0 shows the correspondence. The present code runs `mix<3, 4, 9, 14>` with `m(s[14])` and `m(s[15])`; row 0 of the sigma table is 0 to 15 in order, so these are message words 14 and 15. In the loop, `i` is 7, `STEP_WORDS[7]` is {3, 4, 9, 14}, and the loads are at byte offsets 4 * 14 = 56 and 4 * 15 = 60 of the block. The same four words and the same two message words reach G.

The kernel's crypto promises that instructions and addresses do not depend on a secret, and a table-driven loop deserves a look on that point. The indices come from the round and from the step, both of which are counters that run the same way for any input. Message bytes are only added and state words are only added, xored and rotated; neither is ever used as an index. So the extra table lookups reveal nothing about the data.

`DEAD_STACK_BYTES` is meant to cover the frames of `compress` and its caller. The loop adds two counters or pointers to what may be spilled, while `rounds_small` is forced inline and so brings no frame of its own. The working vector is 64 bytes in either form. The 384 bytes probably leave ample room, so I keep the constant, but the frame size of the compact build should still be checked on the target compiler.

Nothing changes at the interface. The signature of `compress` stays, and so do the values it reads: `total` still goes into `v[12]`, `last` into `v[14]`, and the final loop still folds `v` into `h`. The callers, from the journal's Merkle tree to the disk command that feeds its data in pieces, store or compare digests and must get identical bytes from both builds. Since stored hashes may outlive a kernel image, that equality is the one requirement I would not bend.

For testing, the existing hash tests and published vectors should run against this code built twice, once with BLAKE2S_SMALL defined and once without. The inputs worth having are an empty message, a short one, exactly 64 bytes, 65 bytes, and a longer message with distinct bytes. Distinct bytes matter because a short text such as "abc" leaves fifteen of the sixteen message words at zero, so swapping two zero words in the loop would go unnoticed. The speed and size of each form are for a benchmark and a section listing to show, so I promise only the direction of the trade in the file's opening comment.

@@ -1,4 +1,7 @@
 // BLAKE2s-256 (RFC 7693), unkeyed.
+//
+// The rounds are written out for speed. A build that defines BLAKE2S_SMALL runs them in a loop
+// instead, which is meant to take less code and more time; the digests are the same.
 #include <array>
 
 #include <bit>
@@ -13,11 +16,30 @@
 constexpr uint32_t LAST_BLOCK = 0xFFFFFFFF;
 constexpr uint32_t DEAD_STACK_BYTES = 384;  // the frames of compress and its caller, rounded up
 
+// Whether the rounds run in a loop; the build chooses.
+#ifdef BLAKE2S_SMALL
+constexpr bool SMALL_CODE = true;
+#else
+constexpr bool SMALL_CODE = false;
+#endif
+
 // Digest length 32, no key, fanout and depth 1: the only parameter word that is not zero.
 constexpr uint32_t PARAMETERS = 0x01010020;
 
 constexpr std::array<uint32_t, 8> IV = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                         0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+
+// The words of the working vector that each step of a round mixes: the columns, then the diagonals.
+constexpr uint8_t STEP_WORDS[8][4] = {
+    {0, 4, 8, 12},
+    {1, 5, 9, 13},
+    {2, 6, 10, 14},
+    {3, 7, 11, 15},
+    {0, 5, 10, 15},
+    {1, 6, 11, 12},
+    {2, 7, 8, 13},
+    {3, 4, 9, 14},
+};
 
 constexpr uint8_t blake2s_sigma[10][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
@@ -34,17 +56,23 @@
 
 using work_t = std::array<uint32_t, 16>;
 
-/// The quarter round G on words a, b, c, d of `v` with two message words.
+/// The quarter round G on four different words of the working vector with two message words.
+[[gnu::always_inline]] inline void mix_words(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                             uint32_t x, uint32_t y) {
+    a += b + x;
+    d = std::rotr(d ^ a, 16);
+    c += d;
+    b = std::rotr(b ^ c, 12);
+    a += b + y;
+    d = std::rotr(d ^ a, 8);
+    c += d;
+    b = std::rotr(b ^ c, 7);
+}
+
+/// G on the words A, B, C, D of `v`, fixed at compile time.
 template <size_t A, size_t B, size_t C, size_t D>
 [[gnu::always_inline]] inline void mix(work_t& v, uint32_t x, uint32_t y) {
-    v[A] += v[B] + x;
-    v[D] = std::rotr(v[D] ^ v[A], 16);
-    v[C] += v[D];
-    v[B] = std::rotr(v[B] ^ v[C], 12);
-    v[A] += v[B] + y;
-    v[D] = std::rotr(v[D] ^ v[A], 8);
-    v[C] += v[D];
-    v[B] = std::rotr(v[B] ^ v[C], 7);
+    mix_words(v[A], v[B], v[C], v[D], x, y);
 }
 
 template <size_t ROUND>
@@ -61,6 +89,19 @@
     mix<3, 4, 9, 14>(v, m(s[14]), m(s[15]));
 }
 
+/// All rounds in a loop around one copy of G. The indices depend on the round and the step alone,
+/// not on the message.
+[[gnu::always_inline]] inline void rounds_small(work_t& v, const uint8_t* block) {
+    for (const auto& s : blake2s_sigma) {
+        for (size_t i = 0; i < 8; ++i) {
+            const auto& at = STEP_WORDS[i];
+            const uint32_t x = load_le32(block + 4 * s[2 * i]);
+            const uint32_t y = load_le32(block + 4 * s[2 * i + 1]);
+            mix_words(v[at[0]], v[at[1]], v[at[2]], v[at[3]], x, y);
+        }
+    }
+}
+
 /// The compression function F; `total` is the number of message bytes up to the block's end. The
 /// high word of the counter stays zero, because a length has 32 bits.
 [[gnu::noinline]] void compress(uint32_t* h, const uint8_t* block, uint32_t total, uint32_t last) {
@@ -71,16 +112,20 @@
     }
     v[12] ^= total;
     v[14] ^= last;
-    round<0>(v, block);
-    round<1>(v, block);
-    round<2>(v, block);
-    round<3>(v, block);
-    round<4>(v, block);
-    round<5>(v, block);
-    round<6>(v, block);
-    round<7>(v, block);
-    round<8>(v, block);
-    round<9>(v, block);
+    if (SMALL_CODE) {
+        rounds_small(v, block);
+    } else {
+        round<0>(v, block);
+        round<1>(v, block);
+        round<2>(v, block);
+        round<3>(v, block);
+        round<4>(v, block);
+        round<5>(v, block);
+        round<6>(v, block);
+        round<7>(v, block);
+        round<8>(v, block);
+        round<9>(v, block);
+    }
     for (size_t i = 0; i < 8; ++i)
         h[i] ^= v[i] ^ v[i + 8];
 }
